Two parameters plotted on the graph can end up looking the same. Legends are cut to the start of the title, so long titles that differ only near the end get identical legends. Parameters that share a title are also identical on the value axis, in the legend popup and, when the unit matches too, in the CSV heading. The mechanic cannot tell which line or column is which.

Legends should always differ, showing the end of long titles where the cut makes them alike. Parameters sharing a title should carry the same number, in plotting order, in all four places. Other names must stay as they are.

In IniciarGraf, the adiciona lambda names each series as soon as it is chosen. It stores the title in FTitulos, Legenda of that title in FLegendas, and a description made of the legend, TituloCelula(p) and the unit's title. Each name is computed from one parameter alone, and no line there compares it with the names of the series already chosen. That is the cause of the problem: two names can only be seen to clash when both are known.

The clash happens in two ways. The first comes from the cut. Legenda keeps the first kLegendaMax characters, which is 25, and adds three dots. "Sonda lambda antes do catalisador banco 1" and the same title ending in "banco 2" are 41 characters long and differ only in the last one. Both become "Sonda lambda antes do cat...", so the two legends are the same text.

The second way is a title that really repeats. The lambda is run over ParametrosCVG and then over ParametrosSVG, so the series can come from two lists, and probably nothing in the catalogue forbids the same title in both. With two parameters titled "Tensao" in V, the legends are both "Tensao", the popup shows "Tensao" twice, and the axis names and CSV headings match as well. In the CSV this is worst, because the file is read later, without the chart beside it.

I have to work inside this source file, because the class declaration stays as it is. That rules out a new member to hold the numbers, but none is needed: FTitulos, FLegendas and FDescricoes already hold the names, and they only need their final values before the state is announced. Two or three free functions in an unnamed namespace, plus a short naming step after both lists are walked, are enough.

For repeated titles I use a number in parentheses: " (1)", " (2)" and so on, in plotting order. The first occurrence is numbered too, because a bare "Tensao" beside "Tensao (2)" leaves the reader wondering whether the bare one is a group name. A title that appears once gets an empty suffix and therefore stays exactly as it is.

One trap is a title that already looks numbered. With "Tensao", "Tensao" and "Tensao (1)" chosen, naive numbering would produce a second "Tensao (1)". The helper therefore keeps a list of the names in use, starting from the originals, and skips a number whose result is already there. The two repeated titles become "Tensao (2)" and "Tensao (3)", and the third keeps its own text.

The number is computed once, from the titles, and the same suffix goes on the description's titulo. Numbering the axis names separately would be tempting, since the unit sometimes tells them apart already. But with one "Pressao" in kPa and two in bar, the separate counts would disagree: the second series would be number 2 in the legend and number 1 on its axis. With a single count, the series that reads "Pressao (2)" in the legend reads "Pressao (bar) (2)" on the axis. The cost is a number on names whose units already differ, and I accept that for the sake of consistency.

For the cut legends, a number alone would make them distinct but not useful: the mechanic would still have to open the popup to learn which bank is number 1. The informative part of such titles is usually at the end, so a legend that clashes after the cut takes its characters from both ends instead. Of the 25 characters, the last 12 come from the end of the title and the first 13 from its start, with the dots between them. The result has the same 28 characters as the ordinary cut. The two example titles become "Sonda lambda ...ador banco 1" and "Sonda lambda ...ador banco 2".

I apply this only to legends that actually clash. Changing Legenda itself to keep both ends would be simpler, but it would alter the legend of every long title, and Legenda is a public static function whose present result other code can rely on. It keeps its behaviour, and a title that has no lookalike on the chart still gets its first 25 characters and the dots.

The order of the two steps matters. The titles are numbered first and the legends are made from the numbered titles. If two identical titles are long, the ordinary cut removes the number from both, they clash, and the cut in the middle brings the end of the title back, number included. A 24-character title shows the boundary: numbered, it has 28 characters and exceeds the limit, so it passes through the same path and still ends in its number.

One case remains after that: different titles that share their first 13 and last 12 characters and differ only in the middle. Their legends would still be equal, so the result goes through the same numbering helper a final time. Such a legend grows by four characters, to 32, which I prefer to a second way of cutting for a rare case. Because the helper only touches repeated names, this last pass does nothing when the legends already differ.

IniciaGravacao has to follow. It builds each heading afresh with TituloCelula, so it would miss the numbers. I take the heading from the description with the same index, since IniciarGraf fills FDescricoes and FListaParamGraf together, one entry per chosen parameter. I keep the GetParam check, so which columns are written does not change. For two "Tensao" parameters in V, the headings go from "Tensao (V)" twice to "Tensao (V) (1)" and "Tensao (V) (2)". The popup needs no new logic, because chtParamClickLegend reads FTitulos, which now holds the numbered titles; only its comment gains a remark.

As for timing, the naming runs after both lists have been walked and before the series are assigned and Estado is called, so the screen is never told of half-finished names. The lambda leaves the legend empty in the description until then. Nothing runs per read of the link, and the lists are bounded by kMaxSeries, so the repeated searches through them cost nothing that matters.

A test should pin down the unchanged case first: distinct short titles and a single long title give the legends they give now. Then it should cover the two 41-character titles, two equal titles in the legend, description, popup and CSV heading, and the "Tensao (1)" trap. A pair of equal titles of 24 characters guards the order of numbering and cutting, and a pair that differs only in the middle guards the final pass. I should also check that no existing test marks two parameters with the same title and expects bare names; that is unlikely, but it is the one place where an old expectation could conflict.

@@ -5,6 +5,9 @@
  * rows, and slides the window. Leaving goes from acnFinalizaGraficoExecute to tmrEncerraContinuo,
  * then tmrFinalizarGrafico, then FEvent_FimGrafico. FFechado, set by FormClose, is checked after
  * each handler and before each arming, so nothing starts again once the screen is closed.
+ *
+ * The plotted parameters are named together, once all are chosen: a title that repeats is
+ * numbered, and long titles that the legend's cut would leave alike show their end as well.
  */
 #include "fluxos/valores/fluxo_grafico.h"
 
@@ -19,6 +22,54 @@
 #include "fluxos/base/mensagens_usuario.h"
 
 namespace tovra {
+
+namespace {
+
+// What each name needs after it to be told from the others: nothing for a name that appears
+// once; " (1)", " (2)"... in list order for one that repeats. A number that would give a name
+// already in use is skipped.
+QStringList Sufixos(const QStringList& nomes) {
+  QStringList sufixos;
+  QStringList usados = nomes;
+  for (const QString& nome : nomes) {
+    QString sufixo;
+    if (nomes.count(nome) > 1) {
+      QString numerado;
+      int n = 0;
+      do {
+        sufixo = QString(" (%1)").arg(++n);
+        numerado = nome + sufixo;
+      } while (usados.contains(numerado));
+      usados << numerado;
+    }
+    sufixos << sufixo;
+  }
+  return sufixos;
+}
+
+// A long title cut in the middle: its first 13 and last 12 characters around "...", as long as
+// the ordinary cut.
+QString LegendaComFim(const QString& titulo) {
+  const int fim = TFluxoGrafico::kLegendaMax / 2;
+  return titulo.left(TFluxoGrafico::kLegendaMax - fim) + "..." + titulo.right(fim);
+}
+
+// The legends of the plotted titles, which must differ from each other. A legend is the
+// ordinary cut of its title unless another title has the same one.
+QStringList LegendasDistintas(const QStringList& titulos) {
+  QStringList cortadas;
+  for (const QString& titulo : titulos) cortadas << TFluxoGrafico::Legenda(titulo);
+  QStringList legendas = cortadas;
+  // Different titles only become equal by being cut, so the ones that clash here are long.
+  for (int i = 0; i < titulos.size(); ++i)
+    if (cortadas.count(cortadas[i]) > 1) legendas[i] = LegendaComFim(titulos[i]);
+  // Titles that differ only in the middle are still alike: these are numbered.
+  const QStringList sufixos = Sufixos(legendas);
+  for (int i = 0; i < legendas.size(); ++i) legendas[i] += sufixos[i];
+  return legendas;
+}
+
+}  // namespace
 
 TFluxoGrafico::TFluxoGrafico(TClassDiagVexlin& sessao, TCatalogo* catalogo)
     : FSessao(sessao), FCatalogo(catalogo) {
@@ -50,14 +101,16 @@
 bool TFluxoGrafico::IniciaGravacao(const QString& arquivo, QString* erro) {
   QStringList colunas;
   // The header lists the titles in FListaParamGraf order, the order AposLeitura writes its cells
-  // in. FCounterGraf is passed as the start time.
-  for (int id : FListaParamGraf)
-    if (TClassParametro* p = FSessao.GetParam(uint32_t(id))) colunas << TituloCelula(*p);
+  // in. They are the names of the value axes, so a repeated title has the same number in the file
+  // as on the chart. FCounterGraf is passed as the start time.
+  for (size_t i = 0; i < FListaParamGraf.size(); ++i)
+    if (FSessao.GetParam(uint32_t(FListaParamGraf[i]))) colunas << FDescricoes[i].titulo;
   return FCsv.Inicia(arquivo, colunas, FCounterGraf, erro);
 }
 
 QString TFluxoGrafico::Legenda(const QString& titulo) {
-  // A 30-character title becomes its first 25 characters plus "...", 28 in all.
+  // A 30-character title becomes its first 25 characters plus "...", 28 in all. This looks at one
+  // title alone; LegendasDistintas handles the titles that it leaves alike.
   return titulo.size() > kLegendaMax ? titulo.left(kLegendaMax) + "..." : titulo;
 }
 
@@ -140,11 +193,22 @@
     if (!p.GraficoSelecionado() || int(FListaParamGraf.size()) >= kMaxSeries) return;
     FListaParamGraf.push_back(int(p.FID));
     FTitulos << p.FTitulo;
-    FLegendas << Legenda(p.FTitulo);
-    FDescricoes.push_back({Legenda(p.FTitulo), TituloCelula(p), p.FUnidade ? p.FUnidade->Titulo() : QString()});
+    // The legend waits until every title is known.
+    FDescricoes.push_back({QString(), TituloCelula(p), p.FUnidade ? p.FUnidade->Titulo() : QString()});
   };
   for (const TClassParametroVG& p : FSessao.ParametrosCVG()) adiciona(p);
   for (const TClassParametro& p : FSessao.ParametrosSVG()) adiciona(p);
+  // The number of a repeated title is decided once, from the titles, and goes on the axis name
+  // too, so a series has the same number everywhere, whatever its unit.
+  const QStringList sufixos = Sufixos(FTitulos);
+  for (int i = 0; i < FTitulos.size(); ++i) {
+    FTitulos[i] += sufixos[i];
+    FDescricoes[size_t(i)].titulo += sufixos[i];
+  }
+  // The legends come from the numbered titles: a number lost in the cut makes them clash, and the
+  // cut in the middle then shows it again.
+  FLegendas = LegendasDistintas(FTitulos);
+  for (int i = 0; i < FLegendas.size(); ++i) FDescricoes[size_t(i)].legenda = FLegendas[i];
   // One series per chosen id: series i belongs to FListaParamGraf[i].
   FSeries.assign(FListaParamGraf.size(), TSerieGrafico());
   FCounterGraf = Tempo().Agora();
@@ -297,7 +361,8 @@
 void TFluxoGrafico::chtParamClickLegend(int grafico) {
   QStringList t;
   // 0 shows every title, one per line; 1..n shows that chart's title; any other number leaves the
-  // text empty, and it then becomes a single space.
+  // text empty, and it then becomes a single space. The titles are whole, and a repeated one has
+  // the number that its series has on the chart.
   if (grafico <= 0) {
     t = FTitulos;
   } else if (grafico - 1 < FTitulos.size()) {
